The test that checks the TCP liveness settings on both ends of a manager connection does not always give a clean verdict. If one of its fatal assertions fails while the server thread is running, the whole test program terminates and the remaining tests are lost. It also checks the accepted socket as soon as its descriptor exists, although the server may not have finished setting it up. A failed assertion should be reported as an ordinary failure, with the server stopped and the client socket closed. The server's settings should get a bounded time to appear, and wrong settings must still fail.

The test starts a local `std::thread` that calls `server.run()`, and its only cleanup is the last three statements: `close(fd)`, `server.stop()` and `thread.join()`. Between the two sit three fatal assertions: one on parsing the bound address, one on `fd`, and one on `accepted`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so none of the cleanup runs. The local `thread` is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case.

So the message that should explain the failure is followed by an abort, and any test that would run later in the same process never runs. If the assertion on `accepted` is the one that fails, `fd` is also never closed.

The second weakness is in the wait for the accepted socket. The loop ends as soon as `accepted` is not negative, which only means that `acceptedEndOf` has found a descriptor connected to the client's port. `expectLiveness(accepted, kServerTcpLiveness)` follows immediately. The server works on another thread, and it probably applies its settings after the accept call has returned. A descriptor exists from that return onwards, so the test can look at it in the gap before the options are set.

For the cleanup I let scope exit do the work. A small class, `RunningServer`, starts the thread in its constructor and calls `stop()` and `join()` in its destructor, and an equally small `FdCloser` closes the client socket. The alternative is to repeat the three cleanup statements before every early return, or to turn the fatal assertions into `EXPECT_*`. Repetition is easy to forget when another assertion is added, and going on with a bad address or a negative `fd` would only produce follow-up failures that hide the first one.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `FdCloser`, declared after the connect, goes first, then `RunningServer`, then the `DpServer` it borrows. That is the same sequence as the present ending: close the client, stop the server, join the thread. `FdCloser` is declared only after `ASSERT_GE(fd, 0)`, so it always holds a valid descriptor. The server outlives the thread that runs it, and so do its log stream and the engine.

For the race I extend the loop condition instead of adding a fixed sleep. The loop goes on while no descriptor is found or while `carriesLiveness(accepted, kServerTcpLiveness)` is false, up to the existing deadline of 5 seconds. The final `expectLiveness` stays as it is, so a server that applies a wrong value still fails, and the failure still names the option that differs. I considered waiting on the server's `accounting()`, which counts the connections waiting for their Hello, but the settings are what the test is about, and waiting on them directly does not depend on when those figures are published.

Waiting longer has one side effect that I need to handle. The client in this test never sends a Hello, and the server's default `helloTimeoutMs` is 5 seconds, the same length as the test's deadline. With wrong settings the loop now runs to its deadline, and at about that moment the server would close the connection. The test could then report that nothing was accepted, when the real fault is a wrong option. Setting `options.helloTimeoutMs` to 60 seconds for this server keeps the connection open well past the wait. It does not make the test slower, because the test still ends by stopping the server.

Take a run in which the accepted socket gets descriptor 9 and the lookup finds it before its options are set. `SO_KEEPALIVE` is then still 0, the kernel's default. Under the present lines `accepted` becomes 9, the loop ends, and the check fails because it expects 1. Under the new lines `carriesLiveness` returns false for 9, the loop sleeps 10 ms and looks again, and once all five options have their values it ends and the check passes.

Now take a run in which `connectToServer` returns -1. Today `ASSERT_GE(fd, 0)` prints the error and returns, and destroying the joinable thread terminates the process. With the new classes the same assertion prints the same error, `RunningServer` stops the server and joins its thread, and the next test can run. In this case `stop()` may be called before `run()` has properly begun. The server should honour that, since `stop()` is documented as safe from other threads, but it still has to be checked that `run()` does not clear the request when it starts.

This needs no test of its own, because the code concerned is a test. It should still pin down what it does now: the client end carries `kClientTcpLiveness`, the accepted end carries `kServerTcpLiveness`, and the absence of an accepted connection is a failure. To confirm the cleanup by hand, it is enough to make one of the fatal assertions fail temporarily and see that the program reports it and carries on.

@@ -68,6 +68,46 @@
   return found;
 }
 
+// Whether the socket carries the settings by now: for waiting until another
+// thread has applied them. expectLiveness says which of them is wrong.
+bool carriesLiveness(int fd, const TcpLiveness& expected) {
+  return intOption(fd, SOL_SOCKET, SO_KEEPALIVE) == 1 &&
+         intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) == expected.idleSeconds &&
+         intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) == expected.intervalSeconds &&
+         intOption(fd, IPPROTO_TCP, TCP_KEEPCNT) == expected.probeCount &&
+         intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT) == expected.userTimeoutMs;
+}
+
+// Runs a listening server on a thread of its own until the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class RunningServer {
+ public:
+  explicit RunningServer(DpServer& server)
+      : server_(server), thread_([&server] { server.run(); }) {}
+  ~RunningServer() {
+    server_.stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+ private:
+  DpServer& server_;
+  std::thread thread_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // The server must give up on a silent peer before the peer gives up on the
@@ -91,28 +131,31 @@
   std::ostringstream log;
   DpServer::Options options;
   options.log = &log;
+  // The client below never says Hello: the server must keep the connection
+  // for longer than the test waits for its settings.
+  options.helloTimeoutMs = 60 * 1000;
   DpServer server(*engine, options);
   ASSERT_TRUE(server.listen("tcp::0", error)) << error;
-  std::thread thread([&] { server.run(); });
+  RunningServer running(server);
 
   ServerAddress where;
   ASSERT_TRUE(ServerAddress::parse(server.boundAddress(), where, error)) << error;
   int fd = connectToServer(where, error);
   ASSERT_GE(fd, 0) << error;
+  FdCloser closer(fd);
   expectLiveness(fd, kClientTcpLiveness);
   // connectToServer hands out a blocking socket whatever it did meanwhile.
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 
   int accepted = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (accepted < 0 && std::chrono::steady_clock::now() < deadline) {
+  // The descriptor can be found before the server's thread has applied the
+  // settings to it, so wait for both.
+  while ((accepted < 0 || !carriesLiveness(accepted, kServerTcpLiveness)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     accepted = acceptedEndOf(localPort(fd));
   }
   ASSERT_GE(accepted, 0) << "the server did not accept the connection";
   expectLiveness(accepted, kServerTcpLiveness);
-
-  close(fd);
-  server.stop();
-  thread.join();
 }
